The hyphenated 36-character form of an identifier is described more than once in the hexadecimal codec. The writer lists digit positions and hyphen positions by hand, while the reader has its own rule for which bytes a hyphen precedes. A slip in one of them still builds, and it would produce text that the library itself cannot read back.

The layout should be stated once, for reading and writing alike, and the build should stop if the two directions disagree. Accepted texts, written texts and decoded identifiers must stay the same. The compact form is not affected.

The plain form has one layout, but the present code holds that layout in three places. In `writePlainGuid`, `kPositions` gives the index of the first digit of each of the 16 bytes. A separate assignment then puts hyphens at 8, 13, 18 and 23. In `readHex`, the same layout appears as the condition `i == 4 || i == 6 || i == 8 || i == 10`, together with the literal 36 for the body length.

These descriptions agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If someone mistyped the 21 in `kPositions` as 20, the file would still build. The writer would then put text byte 9 at indices 20 and 21, over the second digit of text byte 8, and leave index 22 unwritten. Only a test that runs the writer could notice that.

The fact behind all of these numbers is small: the bytes fall into groups of 4, 2, 2, 2 and 6, with a hyphen between groups. Everything else follows by walking from left to right. The first group takes indices 0 to 7, the first hyphen is at 8, and the next digit starts at 9. I therefore want the group sizes to be the only input, with the digit positions, the hyphen positions and the total length computed from them.

A `constexpr` function that fills a small struct fits the way this file already works, because `kCompactValues` is also built by a `constexpr` function. `makePlainLayout` walks the groups and gives digit positions 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Its hyphen positions are 8, 13, 18 and 23, and its size is 36. Those are exactly the numbers that the writer and the reader hold by hand now.

The reader then has less state to carry. At present it keeps a running index `at`, advances it past each hyphen inside the byte loop, and advances it again after each digit pair. With the layout available, it can check the four hyphens first and then compute `at` for each byte. That is `kPlainLayout.digits[i]` for a hyphenated body and `2 * i` for a body of 32 digits.

A cheaper option would be to move `kPositions` out of the writer and let the reader use it too. That removes one copy, but the hyphen positions would still be listed separately, and a mistyped entry would still build. Deriving the hyphens from gaps in `kPositions` is also possible. It would be harder to read than starting from the group sizes, though, and it would make the typed positions the source of truth.

Sharing the layout does not prove that the two directions undo each other, because the byte order and the digit order still matter. I want the compiler to check that as well, and it can, provided both directions can run in a constant expression. `readHex` and `hexValue` only need `constexpr`, since their bodies contain nothing that C++17 forbids there. The writer needs more work for two reasons: `std::memcpy` cannot be evaluated at compile time, and `kPositions` is a `static` local, which a C++17 `constexpr` function may not contain.

`writePlainGuid` itself has to stay an ordinary function, because the header declares it without `constexpr` and `types/core/guid.cpp` calls it through that declaration. I put the work in an internal `writePlain` and let the public function forward to it. `writePlain` copies the two characters of each pair from `kHexPairs` by plain assignment. `std::memcpy` then has no use left in the file, so the `<cstring>` include can go.

The build-time check writes an identifier, reads the text back and compares all 16 bytes. The sample bytes need some care. A sample such as 00, 11, 22 would not expose swapped digits, because both digits of each byte are equal. Starting at 0x01 with a step of 0x23 gives 16 different bytes: 01, 24, 47, 6A, 8D, B0, D3, F6, 19, 3C, 5F, 82, A5, C8, EB and 0E. A second sample starts at 0xFF and steps by 0xDD modulo 256, so the first byte has all its bits set.

For the first sample, the present writer gives `6A472401-B08D-F6D3-193C-5F82A5C8EB0E`, because `kTextToStored` reverses the first four bytes and each of the next two pairs. The new writer gives the same text: text byte 4 is B0 and goes to index 9 in both versions, and the hyphens are at the same four indices. Reading this text back yields the same 16 stored bytes under the present loop and under the new one.

The accepted lengths do not change. A body of 36 characters is still the hyphenated case, a body of 32 is still the bare case, and any other length still fails. The opening brace is still skipped and `bodySize` is still reduced by 2 before that test, so a braced text of 38 characters takes the same path as a plain one of 36. The index `2 * i` runs from 0 to 30, so the second digit of the last byte is at 31, inside a bare body.

One detail differs on failure. Take a 36-character body whose only fault is a digit at index 23 instead of the last hyphen. The present loop stores ten bytes before it reaches that character and answers false, whereas the new code answers false before it stores any byte. The header says that `stored` is unspecified after a failed read, and the caller takes the returned bool into `ok`, so I consider this within the contract. A bad digit can still leave some bytes written.

The check has a limit that I should be clear about. Group sizes of 4, 2, 2, 3 and 5 would still add up to 36 characters, and both directions would agree on the wrong layout. The assertion on the size stops the writer from outgrowing the 36 characters that the header promises, but it cannot catch that mistake. Ordinary tests should therefore pin a literal text, such as the one above, against its stored bytes.

Such tests should also read that text in its bare and braced forms, in both character widths, and expect the same bytes each time. A text with each hyphen in turn replaced by a digit should be refused. The compact codec stays as it is, since it has no hyphens and keeps storage order. The comment at the top of the file should mention the shared layout and the build-time check, so that the next reader knows where the positions come from.

@@ -3,14 +3,14 @@
  * 32 hexadecimal digits, optionally hyphenated and braced. The second is a 22-character compact
  * form over a 64-character alphabet. Tables built at compile time turn bytes into digit pairs, and
  * characters back into values, with -1 for anything unreadable. The hexadecimal reader and writer
- * reorder bytes through kTextToStored. The compact form keeps storage order: one byte in two
+ * reorder bytes through kTextToStored and take the hyphenated layout from kPlainLayout; the build
+ * checks that the one undoes the other. The compact form keeps storage order: one byte in two
  * characters, then five 3-byte groups in four characters each.
  */
 #include "types/core/detail/guid_text.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace TypesDll::detail {
@@ -56,8 +56,39 @@
 constexpr auto kHexValues = makeHexValues();
 constexpr auto kCompactValues = makeCompactValues();
 
-template <class Char>
-int hexValue(Char c) {
+// Where everything stands in the hyphenated text: the first digit of each byte (in text order) and
+// each hyphen. `size` is the length of the whole text.
+struct PlainLayout {
+  std::array<int, 16> digits{};
+  std::array<int, 4> hyphens{};
+  std::size_t size = 0;
+};
+
+// Lays the groups out from left to right, with two characters for each byte and a hyphen between
+// groups. Example: the first group fills 0 to 7, so a hyphen is at 8 and the next digit at 9.
+constexpr PlainLayout makePlainLayout() {
+  constexpr int groupBytes[5] = {4, 2, 2, 2, 6};
+  PlainLayout layout{};
+  int at = 0;
+  int byte = 0;
+  for (int group = 0; group < 5; ++group) {
+    if (group > 0) layout.hyphens[group - 1] = at++;
+    for (int k = 0; k < groupBytes[group]; ++k) {
+      layout.digits[byte++] = at;
+      at += 2;
+    }
+  }
+  layout.size = static_cast<std::size_t>(at);
+  return layout;
+}
+
+constexpr auto kPlainLayout = makePlainLayout();
+
+// Callers of writePlainGuid provide room for exactly this many characters.
+static_assert(kPlainLayout.size == 36, "the plain form must have 36 characters");
+
+template <class Char>
+constexpr int hexValue(Char c) {
   // The cast to unsigned keeps a negative char or wchar_t from indexing below the table.
   const auto code = static_cast<std::make_unsigned_t<Char>>(c);
   return code < 128 ? kHexValues[code] : kInvalid;
@@ -70,7 +101,7 @@
 }
 
 template <class Char>
-bool readHex(const Char* text, std::size_t size, unsigned char* stored) {
+constexpr bool readHex(const Char* text, std::size_t size, unsigned char* stored) {
   const Char* body = text;
   std::size_t bodySize = size;
   // Braces are accepted only as a pair around the body, so an opening brace without a closing one
@@ -80,17 +111,19 @@
     ++body;
     bodySize -= 2;
   }
-  // Either no hyphens at all, or exactly one after the 4th, 6th, 8th and 10th byte.
-  const bool hyphens = bodySize == 36;
+  // Either no hyphens at all, or one at every place that kPlainLayout gives.
+  const bool hyphens = bodySize == kPlainLayout.size;
   // With braces, a size of 38 leaves 36 characters and a size of 34 leaves 32. Any other body
   // length fails.
   if (!hyphens && bodySize != 32) return false;
-  std::size_t at = 0;
+  if (hyphens) {
+    for (const int at : kPlainLayout.hyphens) {
+      if (body[at] != Char('-')) return false;
+    }
+  }
   for (int i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (body[at] != Char('-')) return false;
-      ++at;
-    }
+    // Without hyphens the digit pairs simply follow one another.
+    const int at = hyphens ? kPlainLayout.digits[i] : 2 * i;
     const int high = hexValue(body[at]);
     const int low = hexValue(body[at + 1]);
     // Invalid digits are -1, so OR-ing the two values is negative when either digit failed.
@@ -98,7 +131,6 @@
     // Example: text byte 0 goes to stored[3] and text byte 3 goes to stored[0]. So "01234567..."
     // puts 0x01 at index 3 and 0x67 at index 0.
     stored[kTextToStored[i]] = static_cast<unsigned char>(high << 4 | low);
-    at += 2;
   }
   return true;
 }
@@ -128,18 +160,39 @@
   return true;
 }
 
-}  // namespace
-
-void writePlainGuid(const unsigned char* stored, char* out) {
-  // Where the two digits of each byte (in text order) go in the 36 characters.
-  static constexpr int kPositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr void writePlain(const unsigned char* stored, char* out) {
   for (int i = 0; i < 16; ++i) {
     // Each step copies the digit pair of the storage byte that kTextToStored maps to text byte i.
-    std::memcpy(out + kPositions[i], &kHexPairs[2 * stored[kTextToStored[i]]], 2);
-  }
-  // The hyphens fill the gaps that kPositions skips.
-  out[8] = out[13] = out[18] = out[23] = '-';
-}
+    const int pair = 2 * stored[kTextToStored[i]];
+    const int at = kPlainLayout.digits[i];
+    out[at] = kHexPairs[pair];
+    out[at + 1] = kHexPairs[pair + 1];
+  }
+  for (const int at : kPlainLayout.hyphens) out[at] = '-';
+}
+
+// Writes the identifier first, first + step, first + 2 * step, ... (modulo 256) in the plain form
+// and tells whether readHex gives the same bytes back.
+constexpr bool plainRoundTrips(unsigned char first, unsigned char step) {
+  unsigned char stored[16] = {};
+  for (int i = 0; i < 16; ++i) stored[i] = static_cast<unsigned char>(first + step * i);
+  char text[kPlainLayout.size] = {};
+  writePlain(stored, text);
+  unsigned char back[16] = {};
+  if (!readHex(text, kPlainLayout.size, back)) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (back[i] != stored[i]) return false;
+  }
+  return true;
+}
+
+// Both samples have 16 different bytes, so a misplaced byte or a swapped digit pair shows.
+static_assert(plainRoundTrips(0x01, 0x23), "readHex must undo writePlain");
+static_assert(plainRoundTrips(0xFF, 0xDD), "readHex must undo writePlain");
+
+}  // namespace
+
+void writePlainGuid(const unsigned char* stored, char* out) { writePlain(stored, out); }
 
 void writeCompactGuid(const unsigned char* stored, char* out) {
   // The first byte splits into 2 bits then 6 bits, the reverse of how readCompact joins its first
